Each acoustic dialog that edits several fields should have its reading and writing of the model in one place. Today the admittance dialog is preset in a helper but read back inside EditAcousticBC, so the offset between m_kind and the radio choice is spelled out twice, far apart. The medium helper takes the name separately from the record that already holds it, and EditCalcConditions carries its five settings both ways inline. A new field is easily carried in one direction and forgotten in the other. What users see, what OK stores and what Cancel leaves alone must stay as they are.

The commands here move values between model records and dialog objects, and each edit of an existing record has two directions: the preset before RunDialog and the storing after OK. For the admittance condition these two directions live apart. AdmittanceDialogOf fills the dialog, while EditAcousticBC writes five fields back on its own. The comment in the helper even has to say that EditAcousticBC adds the 2 back on OK, which shows that the two places depend on each other without any structure that says so.

The risk is easy to describe. If the admittance gains a field and only AdmittanceDialogOf learns about it, the dialog shows the value and OK silently drops what the user typed. If only the storing side learns about it, opening the dialog and pressing OK overwrites the stored value with the dialog's default. The compiler accepts both mistakes, because a missing assignment is not an error in C++.

The medium has the opposite layout: EditMediumRecord holds both directions, but it takes the name as a separate argument. EditMedia passes media[i].m_name together with media[i], so the reference aliases a member of the record that the function then overwrites. This works, since the name is read before anything is stored, but it needs a comment to reassure the reader. The separate argument exists for InputMedium, which proposes a name for a record that has none yet.

EditCalcConditions is a third variant, with ten assignments inline around the RunDialog call. There the analysis type is translated twice, once as a comparison with 2 and once as a choice between 2 and 1. So the same job has three layouts, and someone who adds a dialog field has to find out first which one applies.

I give every multi-field dialog a pair of overloads, LoadDialog and StoreDialog, standing next to each other, and one small template, EditWithDialog, that runs the sequence: construct the dialog, load it, show it, return false on Cancel, store and return true on OK. The rule that a cancelled dialog writes nothing then follows from a single function for these three dialogs. The overloads are chosen by the dialog type, so a call such as EditWithDialog<CAcousticMediumDlg>(medium) reads as what it does.

I consider completing AdmittanceDialogOf with a matching store helper and leaving the rest alone. That would fix the worst split, but the preset, show, test and store sequence would still be written out for each dialog, and the aliasing in the medium helper would remain. Putting load and store methods on the dialog classes would also work, but those classes are deliberately plain data that know nothing of the model, and they are declared outside this code. Overloads in the anonymous namespace keep the knowledge with the commands that need it.

The template has to come after the overloads. Its calls to LoadDialog and StoreDialog depend on the template parameters, but the dialog and record types are global while the overloads sit in an anonymous namespace, so I do not want to rely on argument-dependent lookup to find them. With the overloads declared first, ordinary lookup at the template's definition already sees all six functions.

Pressure and displacement conditions are a single number asked for through AskValue, so a load and store pair would be too much for them. What they do share is the choice of prompt, which InputAcousticBC makes from the tree text and EditAcousticBC makes from m_kind. AskConditionValue makes that choice once from the kind. I also name the kinds 0, 1 and 2, because the subtraction and the addition in the admittance pair should visibly use the same constant.

AskValue assigns to its reference argument only when the dialog returns OK. EditAcousticBC can therefore pass bc->m_values.At(0) directly instead of copying it to a local and back. On Cancel the element keeps its value, and on OK it receives exactly the number that the local would have carried.

Take an admittance of kind 3 with diameter 50. Under the present lines the helper sets m_byShape to 3 - 2 = 1; if the user switches to entry by value and presses OK, EditAcousticBC stores 0 + 2 = 2 and still writes the diameter 50. Under the new lines LoadDialog gives the same choice 1, and StoreDialog gives kAdmittanceKind + 0 = 2 with the diameter 50 kept. Switching back later still finds the pipe data, and I move the comment about that to the place where the fields are stored.

For a new medium with two media present, the present code formats 媒体3 and passes it as the name next to an empty record. The new code puts 媒体3 into medium.m_name first and then edits the record, so the dialog opens with the same text. On Cancel InputMedium returns before AddMaterial; the proposed name sits only in a local object and disappears with it. When an existing medium is edited, LoadDialog reads the name from the record itself, which is the same string as today.

One ordering detail differs, and I check that it does not matter. EditAcousticBC now clears m_calculated after the new values are in the condition rather than just before. Both steps follow the closed dialog and nothing runs between them that reads the flag. A condition that is neither of kind 0 or 1 nor a CBCAdmittance still leaves the flag alone, because accepted starts as false, and the selection is still reset at the end in every case. EditCalcConditions continues to clear the flag and call MarkDocumentModified only after OK.

InputAcousticBC keeps its own default CAdmittanceDlg for a new admittance. It could in principle load the dialog from a temporary CBCAdmittance, but that object is an entity, and I would have to check whether constructing one has side effects on ids. AddAdmittanceBC takes the radio choice itself as an argument, so the kind offset is not repeated there and nothing is gained by forcing this path through the pair.

Tests should pin both directions of each pair with a scripted dialog. For the admittance, that means the preset from kinds 2 and 3, the stored kind after each switch, and the value and pipe fields surviving both. For the calculation conditions, type 2 should preset the check box to 1 and any other type to 0, while OK stores 2 or 1. For all three dialogs, a Cancel after changing every member should leave the record untouched, and m_calculated as well for a condition or the calculation settings. The medium also deserves a rename through EditMedia, since that is the case in which the name argument aliases the record today.

@@ -3,7 +3,9 @@
  * handed to RunDialog and read back only when that returns true, so a cancelled dialog writes
  * nothing to the model. The commands for a new condition or medium test the selection first, then
  * add the record and tie it to the selected items by the id they get back. The editing commands
- * work on records and settings the model already holds.
+ * work on records and settings the model already holds. A dialog that edits several fields of them
+ * has its LoadDialog and StoreDialog side by side below: a field that one of the two carries
+ * belongs in the other as well.
  */
 #include "AcousticCommands.h"
 
@@ -25,30 +27,74 @@
 constexpr const char* kPressurePrompt = "音圧値の入力";
 constexpr const char* kDisplacementPrompt = "粒子変位の入力";
 
-// The admittance dialog preset from a condition.
-CAdmittanceDlg AdmittanceDialogOf(const CBCAdmittance& bc) {
-  CAdmittanceDlg dlg;
-  // Kinds 2 and 3 become radio choices 0 and 1; EditAcousticBC adds the 2 back on OK.
-  dlg.m_byShape = bc.m_kind - 2;
+// Values of m_kind. An admittance given by value has kAdmittanceKind, one given by shape the next.
+constexpr int kPressureKind = 0;
+constexpr int kDisplacementKind = 1;
+constexpr int kAdmittanceKind = 2;
+
+// Asks for the one number of a pressure or displacement condition under the prompt of its kind.
+// Only OK writes to value, so it may be the number inside the condition itself.
+bool AskConditionValue(int kind, double& value) {
+  return AskValue(kind == kPressureKind ? kPressurePrompt : kDisplacementPrompt, value);
+}
+
+// The admittance dialog. Its radio choice, 0 or 1, is the kind counted from kAdmittanceKind.
+void LoadDialog(CAdmittanceDlg& dlg, const CBCAdmittance& bc) {
+  dlg.m_byShape = bc.m_kind - kAdmittanceKind;
   dlg.m_value = bc.m_values.At(0);
   dlg.m_pipeDiameter = bc.m_pipeDiameter;
   dlg.m_endCorrection = bc.FlangeIndex();
   dlg.m_soundSpeed = bc.m_soundSpeed;
-  return dlg;
-}
-
-// The medium dialog on a material set; true when OK stored its fields.
-bool EditMediumRecord(const std::string& name, CMaterialProperty& medium) {
-  CAcousticMediumDlg dlg;
-  dlg.m_name = name;
+}
+
+void StoreDialog(const CAdmittanceDlg& dlg, CBCAdmittance& bc) {
+  bc.m_kind = kAdmittanceKind + dlg.m_byShape;
+  // The value and the pipe fields are stored for either kind, so switching back later finds them
+  // again.
+  bc.m_values.At(0) = dlg.m_value;
+  bc.m_pipeDiameter = dlg.m_pipeDiameter;
+  bc.m_flange = dlg.m_endCorrection;
+  bc.m_soundSpeed = dlg.m_soundSpeed;
+}
+
+// The medium dialog on a material set: constant 1 is the density, constant 4 the sound speed.
+void LoadDialog(CAcousticMediumDlg& dlg, const CMaterialProperty& medium) {
+  dlg.m_name = medium.m_name;
   dlg.m_density = medium.m_constant1;
   dlg.m_soundSpeed = medium.m_constant4;
-  if (!UserInterface().RunDialog(dlg)) return false;
-  // Nothing is stored before this point, so Cancel keeps the old record whole. When EditMedia
-  // calls, name refers to this same m_name and changes with it.
+}
+
+void StoreDialog(const CAcousticMediumDlg& dlg, CMaterialProperty& medium) {
   medium.m_name = dlg.m_name;
   medium.m_constant1 = dlg.m_density;
   medium.m_constant4 = dlg.m_soundSpeed;
+}
+
+// The calculation conditions. Analysis type 2 is the frequency-step run, 1 the single frequency.
+void LoadDialog(CCalcConditionDlg& dlg, const CAnalysisAcoustic& acoustic) {
+  dlg.m_frequency = acoustic.m_frequency;
+  dlg.m_lower = acoustic.m_freqLower;
+  dlg.m_upper = acoustic.m_freqUpper;
+  dlg.m_step = acoustic.m_freqStep;
+  dlg.m_stepAnalysis = acoustic.m_analysisType == 2 ? 1 : 0;
+}
+
+void StoreDialog(const CCalcConditionDlg& dlg, CAnalysisAcoustic& acoustic) {
+  acoustic.m_frequency = dlg.m_frequency;
+  acoustic.m_freqLower = dlg.m_lower;
+  acoustic.m_freqUpper = dlg.m_upper;
+  acoustic.m_freqStep = dlg.m_step;
+  acoustic.m_analysisType = dlg.m_stepAnalysis ? 2 : 1;
+}
+
+// Runs TDialog on a record; true when OK stored its fields. Nothing is stored before OK, so Cancel
+// keeps the old record whole. The overloads above have to stay ahead of this template.
+template <class TDialog, class TRecord>
+bool EditWithDialog(TRecord& record) {
+  TDialog dlg;
+  LoadDialog(dlg, record);
+  if (!UserInterface().RunDialog(dlg)) return false;
+  StoreDialog(dlg, record);
   return true;
 }
 
@@ -58,11 +104,11 @@
   if (acoustic.RequireLineSelection(msg::kSelectLinesAcoustic)) return;
   int id = 0;
   if (parentText == "音圧" || parentText == "粒子変位") {
-    const bool pressure = parentText == "音圧";
+    const int kind = parentText == "音圧" ? kPressureKind : kDisplacementKind;
     double value = 0.0;
-    if (!AskValue(pressure ? kPressurePrompt : kDisplacementPrompt, value)) return;
+    if (!AskConditionValue(kind, value)) return;
     const CMatrix values = CMatrix::Point(value, 0, 0);
-    id = pressure ? acoustic.AddPressureBC(1, 0, 0, values) : acoustic.AddParticleDisplacementBC(values);
+    id = kind == kPressureKind ? acoustic.AddPressureBC(1, 0, 0, values) : acoustic.AddParticleDisplacementBC(values);
   } else if (parentText == "ｱﾄﾞﾐﾀﾝｽ") {
     CAdmittanceDlg dlg;
     if (!UserInterface().RunDialog(dlg)) return;
@@ -81,7 +127,8 @@
   CMaterialProperty medium;
   // The proposed name counts the media: with two present it is 媒体3. Cancel returns before
   // AddMaterial, so no unused medium is left behind.
-  if (!EditMediumRecord(Format("媒体%d", static_cast<int>(acoustic.m_materials.size()) + 1), medium)) return;
+  medium.m_name = Format("媒体%d", static_cast<int>(acoustic.m_materials.size()) + 1);
+  if (!EditWithDialog<CAcousticMediumDlg>(medium)) return;
   const int id = acoustic.AddMaterial(medium.m_name, 0, 0, medium.m_constant1, medium.m_constant4, "");
   acoustic.AssignMaterial(id);
 }
@@ -105,25 +152,14 @@
     acoustic.SetSelection(10, 0);
     return;
   }
-  if (bc->m_kind == 0 || bc->m_kind == 1) {
-    double value = bc->m_values.At(0);
-    if (AskValue(bc->m_kind == 0 ? kPressurePrompt : kDisplacementPrompt, value)) {
-      acoustic.m_calculated = 0;
-      bc->m_values.At(0) = value;
-    }
+  bool accepted = false;
+  if (bc->m_kind == kPressureKind || bc->m_kind == kDisplacementKind) {
+    accepted = AskConditionValue(bc->m_kind, bc->m_values.At(0));
   } else if (auto* admittance = dynamic_cast<CBCAdmittance*>(bc)) {
-    CAdmittanceDlg dlg = AdmittanceDialogOf(*admittance);
-    if (UserInterface().RunDialog(dlg)) {
-      acoustic.m_calculated = 0;
-      admittance->m_values.At(0) = dlg.m_value;
-      admittance->m_pipeDiameter = dlg.m_pipeDiameter;
-      admittance->m_flange = dlg.m_endCorrection;
-      admittance->m_soundSpeed = dlg.m_soundSpeed;
-      // Choice 1 becomes kind 3. The value and the pipe fields are stored for either kind, so
-      // switching back later finds them again.
-      admittance->m_kind = dlg.m_byShape + 2;
-    }
-  }
+    accepted = EditWithDialog<CAdmittanceDlg>(*admittance);
+  }
+  // The stored result belongs to the condition as it was before OK.
+  if (accepted) acoustic.m_calculated = 0;
   acoustic.SetSelection(10, 0);
 }
 
@@ -131,23 +167,13 @@
   auto& media = acoustic.m_materials;
   // Each callback reads m_materials when it is called, so i must be an index into the list as it
   // then stands; deletion turns it into the medium's id.
-  EditPropertyList([&] { return PropertyNames(media); }, [&](int i) { EditMediumRecord(media[i].m_name, media[i]); },
+  EditPropertyList([&] { return PropertyNames(media); },
+                   [&](int i) { EditWithDialog<CAcousticMediumDlg>(media[i]); },
                    [&](int i) { acoustic.DeleteMaterial(media[i].m_id); });
 }
 
 void EditCalcConditions(CAnalysisAcoustic& acoustic) {
-  CCalcConditionDlg dlg;
-  dlg.m_frequency = acoustic.m_frequency;
-  dlg.m_lower = acoustic.m_freqLower;
-  dlg.m_upper = acoustic.m_freqUpper;
-  dlg.m_step = acoustic.m_freqStep;
-  dlg.m_stepAnalysis = acoustic.m_analysisType == 2 ? 1 : 0;
-  if (!UserInterface().RunDialog(dlg)) return;
-  acoustic.m_frequency = dlg.m_frequency;
-  acoustic.m_freqLower = dlg.m_lower;
-  acoustic.m_freqUpper = dlg.m_upper;
-  acoustic.m_freqStep = dlg.m_step;
-  acoustic.m_analysisType = dlg.m_stepAnalysis ? 2 : 1;
+  if (!EditWithDialog<CCalcConditionDlg>(acoustic)) return;
   acoustic.m_calculated = 0;
   MarkDocumentModified();
 }
